The exponent that GeneralText writes after "E" relies on its own sign handling and a private digit-conversion helper, duplicating what the standard library already does for integers. Simplify this so there is less conversion code to maintain, with the resulting text unchanged.

In scientific notation, GeneralText writes 'E', copies e - 1 into x, emits a '-' and negates x when it is below zero, and then passes the magnitude to PutUnsigned. That helper fills tmp with digits from the least significant end and copies them back in reverse. Together this is a small signed integer formatter, written by hand for a single number. std::to_chars for an int already gives the same form: a '-' when the value is negative, no '+', and no leading zeros.

I pass e - 1 straight to std::to_chars, which makes both the sign branch and PutUnsigned unnecessary. Keeping the branch and only replacing the helper's body would still leave the sign handled by hand. Going through std::to_string would create a string, which sits badly with a text type meant to be written without allocating. IntegerText already relies on std::to_chars for its values, so the exponent follows the same convention, and <charconv> needs no new include.

The one new ingredient is an end pointer, because PutUnsigned had no bound. I use out + text.chars_.size(), the end of the 23-character buffer. The longest text is "-d,", 14 digits and "E-4951", which is exactly 23 characters, so the conversion still fits and its error result needs no handling. The returned ptr is one past the last digit, which is what text.size_ is computed from.

For 1e-300L, e is -299, so x starts at -300; the present lines write '-' and then "300", and std::to_chars writes "-300" in one step, giving "E-300" either way. For 1e15L, e is 16 and both forms give "E15", without a plus sign. Tests should pin down those two exponents, and also a negative value near LDBL_TRUE_MIN with 15 significant digits, since it fills the buffer completely.

@@ -124,18 +124,6 @@
     return {digits, (negative ? -exponent : exponent) + 1};
 }
 
-char* PutUnsigned(char* p, unsigned value)
-{
-    char tmp[10];
-    int n = 0;
-    do {
-        tmp[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0) *p++ = tmp[--n];
-    return p;
-}
-
 } // namespace
 
 TNumberText::TNumberText(std::string_view text) : size_(std::min(text.size(), Capacity))
@@ -217,12 +205,8 @@
             for (int i = 1; i < n; ++i) *p++ = digits[i];
         }
         *p++ = 'E';
-        int x = e - 1;
-        if (x < 0) {
-            *p++ = '-';
-            x = -x;
-        }
-        p = PutUnsigned(p, static_cast<unsigned>(x));
+        // Writes the "-" of a negative exponent itself, and neither "+" nor leading zeros.
+        p = std::to_chars(p, out + text.chars_.size(), e - 1).ptr;
     }
     text.size_ = static_cast<std::size_t>(p - out);
     return text;
